The key table tests use twelve-byte keys that differ only in bytes 4 to 7; the first four and last four bytes are always zero. A lookup that ignored either end of the key would still pass, and so would a hash that skipped the bytes after the last whole word.

The tests should use keys that differ at the start, in the middle and at the end. They should also check that a key one byte away from a stored one is reported absent, and that changing any single byte changes the hash. All existing checks must stay, and the table itself must not change.

The weakness is in the helper that builds the keys. `key_of` makes twelve zero bytes and copies `k` to offset 4, so any two keys from it differ only somewhere in bytes 4 to 7. Bytes 0 to 3 and 8 to 11 are zero in each stored key and in each absent key that the tests look up. The tests pass a length of 12 to the table, but effectively they exercise a four-byte key.

This matters most in `KeysWithOneHashStayApart`. There every key goes in under the hash 42, so only the comparison of key bytes can tell them apart. Suppose that comparison stopped after eight bytes. Looking up `key_of(5)` would still find entry 5, because the byte with value 5 sits at offset 4, inside the compared part. The test would pass although a third of the key is ignored. A comparison that skipped the first four bytes would go unnoticed in the same way.

The smallest cure is to let `k` choose its own place: the copy goes to offset `4 * (k % 3)`. Key 3 then has its value at offset 0, key 4 at offset 4 and key 5 at offset 8. With the eight-byte comparison from above, `key_of(5)` now looks identical to `key_of(0)` and `key_of(2)`, since the first eight bytes of all three are zero. Entries 0, 2 and 5 can no longer be told apart under one hash, and the check that the lookup gives `k` fails for at least two of them.

The keys must remain distinct, or the existing expectations about insertion order would break. Two different values that land at the same offset give different bytes there. Two values at different offsets could give equal keys only if both were zero, and only `k` equal to 0 is zero. So each `k` still has its own key, and the entry index still equals `k`. I prefer this to a second parameter for the offset, because every test that calls `key_of` gains the wider coverage without having to choose a place.

Rotation alone leaves a gap in the one-hash test. Its values are below 100, so only the lowest byte of each group of four ever varies, and a comparison that stopped after nine bytes would still pass. I therefore take each stored key, set one of its twelve bytes to 0x80 and expect `npos`. No stored byte there reaches 0x80, which is 128, so the altered key is certainly absent. For `key_of(0)` with byte 11 set, a comparison that ignores byte 11 would report entry 0, and the test would catch it. While I am in that loop I also check the stored value and the stored key bytes, which this test does not look at today.

The same idea fits `FindsEveryKeyAfterGrowing`, but the bytes need more care. Its values go up to 19999, so setting a low byte could turn one stored key into another stored key. The highest byte of each group is zero in all of them, assuming the little-endian layout these tests run on, and those are bytes 3, 7 and 11. I change just those three, one at a time, and look the result up under the hash of the unaltered key. That way the lookup does reach the stored entry, and the key bytes have to decide.

The hash needs a check of its own. If `key_hash` dropped the last four bytes of a twelve-byte key, every key with `k % 3` equal to 2 would get the same hash. The table would still return the right entries, because it compares the bytes, and would only become slow. No lookup test would fail on that, so I compare hashes directly.

For lengths 1 to 24 I hash an all-zero key, then set each byte in turn to 1 and expect a different hash. This range covers keys shorter than a word, whole multiples of eight, and keys with a tail after one or two whole words. The expectation does not rest on luck. The function folds words with multiplications by odd constants and xorshift steps, all of which are invertible on 64 bits, so a change within a single word always reaches the result.

The lookups of absent keys at the end of the two growth tests use only `key_of(n)`. With the rotation that would try one place per test: the last four bytes for 20000 and the first four for 300000. I let both go through `n`, `n + 1` and `n + 2`, so each test tries all three places, and `key_of(n)` is still among them. In `GrowsIntoLargeBlocks` I also compare the stored key bytes of each entry, but I leave out the altered keys there, because 300000 entries would make that loop long and the smaller test already covers the point.

Nothing outside the tests has to change. The checks on entry indexes, values and unmoved addresses keep their form, and they now run on keys that use the whole length. The opening comment should mention the hash as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // KeyTable: keys found after many growths of the table (into a huge-page
 // slot array too), entries that stay where they were put, and keys that share
-// a hash kept apart.
+// a hash kept apart, whichever of their bytes differ. And key_hash, in which
+// every byte of the key counts.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
+// A key of 12 bytes, zero but for k, which goes to the first, the middle or
+// the last four bytes in turn: keys differ at both ends too, also past the
+// last whole 8-byte word. Different k give different keys.
 std::vector<uint8_t> key_of(uint32_t k) {
   std::vector<uint8_t> b(12, 0);
-  std::memcpy(b.data() + 4, &k, 4);
+  std::memcpy(b.data() + 4 * (k % 3), &k, 4);
   return b;
 }
 
@@ -55,16 +59,51 @@
     ASSERT_EQ(&t[e], where[k]) << "entry moved";
     ASSERT_EQ(t[e].value, k + 7);
     ASSERT_EQ(std::memcmp(t.key(e), b.data(), 12), 0);
+    // One byte changed (the top byte of a group of four, zero in every
+    // stored key), looked up under the stored key's hash: absent.
+    for (uint32_t i = 3; i < 12; i += 4) {
+      auto other = b;
+      other[i] = 0x80;
+      ASSERT_EQ(t.find(key_hash(b.data(), 12), other.data()), KeyTable<uint32_t>::npos)
+          << k << " byte " << i;
+    }
   }
-  const auto absent = key_of(n);
-  EXPECT_EQ(t.find(key_hash(absent.data(), 12), absent.data()), KeyTable<uint32_t>::npos);
+  for (uint32_t k = n; k < n + 3; ++k) {
+    const auto absent = key_of(k);
+    EXPECT_EQ(t.find(key_hash(absent.data(), 12), absent.data()), KeyTable<uint32_t>::npos) << k;
+  }
 }
 
 TEST(KeyTable, KeysWithOneHashStayApart) {
   KeyTable<int> t(12);
   for (uint32_t k = 0; k < 100; ++k) t.insert(42, key_of(k).data(), int(k));
-  for (uint32_t k = 0; k < 100; ++k) EXPECT_EQ(t.find(42, key_of(k).data()), k);
+  for (uint32_t k = 0; k < 100; ++k) {
+    const auto b = key_of(k);
+    const uint32_t e = t.find(42, b.data());
+    ASSERT_EQ(e, k);
+    ASSERT_EQ(t[e].value, int(k));
+    ASSERT_EQ(std::memcmp(t.key(e), b.data(), 12), 0);
+    // No stored key has a byte 0x80: with any one byte set to it, absent.
+    for (uint32_t i = 0; i < 12; ++i) {
+      auto other = b;
+      other[i] = 0x80;
+      EXPECT_EQ(t.find(42, other.data()), KeyTable<int>::npos) << k << " byte " << i;
+    }
+  }
   EXPECT_EQ(t.find(42, key_of(100).data()), KeyTable<int>::npos);
+}
+
+// A change of any one byte, in a whole word or in the tail, changes the hash.
+TEST(KeyHash, EveryByteCounts) {
+  for (uint32_t n = 1; n <= 24; ++n) {
+    const std::vector<uint8_t> b(n, 0);
+    const uint64_t h = key_hash(b.data(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+      auto other = b;
+      other[i] = 1;
+      EXPECT_NE(key_hash(other.data(), n), h) << "length " << n << " byte " << i;
+    }
+  }
 }
 
 // Enough keys that the slot array becomes a huge-page region: every key is
@@ -84,10 +123,13 @@
     const uint32_t e = t.find(key_hash(b.data(), 12), b.data());
     ASSERT_EQ(e, k);
     ASSERT_EQ(t[e].value, ~k);
+    ASSERT_EQ(std::memcmp(t.key(e), b.data(), 12), 0);
     if (k < 1000) {
       ASSERT_EQ(&t[e], early[k]) << "entry moved";
     }
   }
-  const auto absent = key_of(n);
-  EXPECT_EQ(t.find(key_hash(absent.data(), 12), absent.data()), KeyTable<uint32_t>::npos);
+  for (uint32_t k = n; k < n + 3; ++k) {
+    const auto absent = key_of(k);
+    EXPECT_EQ(t.find(key_hash(absent.data(), 12), absent.data()), KeyTable<uint32_t>::npos) << k;
+  }
 }
